When an awaited main window or message box never comes, the end-to-end report says too little about why. A missing main window is explained only if a message box is open, and a missing message box is never explained. The report should also say whether the program has ended and with what result, which other box it shows, or which windows are visible, so that a failed case can be understood without rerunning it.

When `wait_main_window` returns null, `await_main_window` records the failure and then asks `message_box_now` whether a box is open. If there is one, its title and text go into the report. If there is none, the report holds just "the main window did not appear", which reads the same for a program that crashed, one that hangs and one that shows some other window. `expect_box` is poorer still: it records "no message box" with the expected text and returns, even if a box with another owner is on the screen.

Both places need the same answer, so I put it in one file-local helper, `note_state_instead`, which both call right after `fail`. It goes through `note`, not `fail`, because the missing window is already the failure and the rest is explanation. I could copy the existing box lookup into `expect_box`, but that would still say nothing about a program that has ended. `main_window_ever_visible` is another candidate, but it only tells that the main window was seen at some time, whereas the titles from `process_windows` show what is there now.

Suppose the program ends with exit code 3 before its main window comes. The present lines report only that the main window did not appear; the new ones add "the program has ended with result 3". Suppose instead that a case waits in `expect_box` for a start-up message and the main window opens in its place. Today the report has only the "no message box" line. With the helper it also gets "a window is visible: " followed by the title in printable form. For a missing main window with a box open, the note keeps its present wording.

The delicate part is a hung program, which is a likely reason for a missing box. `window_text` works by window messages, so it could probably block the driver on a window whose thread is stuck. The helper therefore first sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 1000 ms and reads the title only if the window answers. Otherwise it notes that the window does not answer, which is useful in itself. A window that closes between the listing and that call gets the same note, which I accept for a diagnostic. The helper also calls `message_box_now` without an owner, so when `expect_box` was given one, as the file-menu cases do with the main window, a box belonging to another window is still found.

The helper runs only after a failure is recorded, so cases that find their window or box behave as before, and neither signature changes. A test should pin down four situations: the program has ended, a different box is open, another window is visible, and no window is visible. Each should give its own note beside a single failure from the step. A window that does not answer deserves a check too, mainly to show that the driver itself goes on.

@@ -20,13 +20,42 @@
     return await_main_window(session);
 }
 
-// When no main window comes, a box shown instead goes into the report to explain why.
+namespace {
+
+// Time a window gets to answer before its title is read.
+constexpr DWORD kAnswerMs = 1000;
+
+// Adds to the report what the program does instead of showing the awaited window or box: it has
+// ended, it shows another box, or it runs with other visible windows or none.
+void note_state_instead(Session& session) {
+    if (!session.running()) {
+        note("the program has ended with result " + std::to_string(session.exit_code()));
+        return;
+    }
+    if (const auto box = session.message_box_now()) {
+        note("a box is shown instead: " + printable(box->title) + " " + printable(box->text));
+        return;
+    }
+    const auto windows = process_windows(session.pid());
+    if (windows.empty()) note("the program runs without a visible window");
+    for (HWND window : windows) {
+        // The title is read by a window message, so a hung window is not asked for it.
+        DWORD_PTR ignored = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored))
+            note("a window is visible: " + printable(window_text(window)));
+        else
+            note("a visible window does not answer messages");
+    }
+}
+
+}  // namespace
+
+// When no main window comes, what the program does instead goes into the report to explain why.
 HWND await_main_window(Session& session) {
     HWND main = session.wait_main_window();
     if (!main) {
         fail("the main window did not appear", __FILE__, __LINE__);
-        if (auto box = session.message_box_now())
-            note("a box is shown instead: " + printable(box->title) + " " + printable(box->text));
+        note_state_instead(session);
         return nullptr;
     }
     // The window becomes visible before the first read has ended; the read is over when the
@@ -61,6 +90,8 @@
     const auto box = session.wait_message_box(timeout_ms, owner);
     if (!box) {
         fail("no message box " + printable(text), __FILE__, __LINE__);
+        // Looks at every box of the program, so one with another owner is reported too.
+        note_state_instead(session);
         return;
     }
     // The box is closed with OK even when title or text differ, so the program can go on.
